While a wanted stream cannot be opened, the control thread calls the library again every half second for as long as that lasts, although each attempt may wait for the sound server. Retries should stay that quick for the first few seconds, then become gradually rarer, up to a few seconds apart, and be quick again once the stream has opened. A device that returns after a long absence may then be picked up a few seconds later.

In keepOpen() the pause at the end of each pass has two possible lengths: stream_->interval() when the outcome is Open, and kRetryInterval otherwise. kRetryInterval is a constant 500ms, so the loop treats the first failed open() and the thousandth alike. KeptStream::open() is one of the calls that may wait for the sound server, so a device that stays away for an hour costs a steady stream of pointless library calls. What is missing is any memory of how long opening has been failing.

Raising kRetryInterval would be the smallest remedy, but it would also slow recovery from a short interruption, such as a sound server that restarts, and that is where quick retries pay off. Doubling from the very first failure has a milder form of the same drawback. I therefore keep the present pace for ten failures and only then double the pause, up to eight times kRetryInterval. That bookkeeping goes into a small class, RetryPace, so that the loop only asks for the next pause. It is a local variable of keepOpen(), which needs no locking and no new member in Shared, and each call of keepOpen() begins with the quick pace.

Suppose every open() returns Missing immediately. Today the attempts fall at 0 s, 0.5 s, 1 s and so on, which makes 121 attempts up to and including the one at 60 s. With RetryPace the first ten failures are still followed by 500ms each, so the eleventh attempt comes at 5 s as before. The next pauses are 1 s, 2 s and then 4 s each time, which puts attempts at 6 s, 8 s, 12 s and so on, 26 in the same minute. If instead open() fails three times and then succeeds, the pauses are 500ms three times under both versions, followed by stream_->interval().

An open stream whose check() reports Missing must still go straight to open() without a pause, so the continue stays ahead of the new branch and such a check does not count as a failure. Any Open outcome replaces the pace with a fresh one, so a later loss again gets ten quick retries. The ceiling is deliberately low: the pause probably ends early only when the thread finds the stream no longer wanted, so an open() from a user who has just plugged the device in may have to wait out the remaining time, at most 4 s. The two comments in keepOpen() that describe the delay have to change with it, since one of them names kRetryInterval as the fixed wait.

A test with a fake KeptStream should pin down that the first eleven attempts keep their half-second spacing, that the gaps then grow to 4 s and no further, and that a successful open() restores the quick pace. It should also confirm that a failed check() is followed by open() at once. Existing tests that see only a few failures in a row should not notice any difference, though whether one of them counts more than eleven attempts still has to be checked.

@@ -15,7 +15,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRetryInterval = 500ms;
-constexpr auto kPatience = 1s;  // with the library, at the end
+constexpr auto kLongestRetryInterval = 8 * kRetryInterval;
+constexpr int kQuickRetries = 10;  // before the retries become rarer
+constexpr auto kPatience = 1s;     // with the library, at the end
+
+// How long to wait after each failure to open in a row: kRetryInterval for the first
+// kQuickRetries of them, then twice as long each time, up to kLongestRetryInterval.
+class RetryPace {
+ public:
+  std::chrono::milliseconds next() {
+    if (quickLeft_ > 0) {
+      --quickLeft_;
+    } else if (interval_ < kLongestRetryInterval) {
+      interval_ *= 2;
+    }
+    return interval_;
+  }
+
+ private:
+  int quickLeft_ = kQuickRetries;
+  std::chrono::milliseconds interval_ = kRetryInterval;
+};
 
 }  // namespace
 
@@ -48,18 +68,25 @@
     return !shared_->quit;
   }
 
-  // A stream that fails is opened anew at once, one that cannot be opened after a while.
+  // A stream that fails is opened anew at once, one that cannot be opened after a while, which
+  // grows when opening keeps failing.
   void keepOpen() {
     // Missing at first, so the first pass calls open().
     Outcome outcome = Outcome::Missing;
+    RetryPace pace;
     do {
       const bool wasOpen = outcome == Outcome::Open;
       outcome = wasOpen ? stream_->check() : stream_->open();
       if (outcome == Outcome::Finished) return forget();
       // The continue jumps to the wanted() test, not past it: a check that reports Missing leads
-      // straight to open() with no pause, while an open() that fails waits kRetryInterval.
+      // straight to open() with no pause, while an open() that fails waits as RetryPace says.
       if (wasOpen && outcome == Outcome::Missing) continue;
-      pause(outcome == Outcome::Open ? stream_->interval() : kRetryInterval);
+      if (outcome == Outcome::Open) {
+        pace = RetryPace();  // the next loss gets quick retries again
+        pause(stream_->interval());
+      } else {
+        pause(pace.next());
+      }
     } while (wanted());
   }
 
